The schema builders accept contradictory arguments and silently return a broken schema. A required name missing from the properties, a name listed twice, an enum with no values, a minimum above the maximum, or an `items` or `properties` value that is not a JSON object all go straight into the tool definition. An input schema with an undeclared required name, for example, can never be satisfied. Building such a schema should fail at once, with a message that names the builder and the offending argument. Schemas built from sound arguments must stay exactly as they are.

The builders turn hand-written arguments into JSON and trust them completely. That is fine while the arguments agree with each other, but several combinations produce a schema that is well-formed JSON and still useless. Nothing here reports them, so a typo in a tool definition only shows up later, when a model or a client calls the tool and is refused for a reason that has little to do with the typo.

The worst case is in `object`, which writes `properties` and then `required` without comparing the two. Suppose `properties` declares `ids` and `page`, and `required` is `{"id", "page"}`. Today the result demands a member `id` that is not declared. When `closed` is true, the same schema also carries `additionalProperties` false, so a call without `id` fails on `required` and a call with `id` fails as undeclared. No arguments can pass, and neither refusal points to the misspelled name.

When `closed` is false, the contradiction is milder, because an undeclared member is allowed. The schema still promises a member whose shape it never describes, which is almost certainly a slip as well. I therefore apply the check to both kinds and let the message say whether `input` or `output` was being built. For the example above, the new code throws with the text `input: required member "id" is not in properties, which declares "ids", "page"`. Listing the declared names puts the typo next to the correct spelling.

The other contradictions are simpler. `bounded(5, 0, "Depth")` currently gives an integer schema with a minimum of 5 and a maximum of 0, which no integer satisfies. It will throw `bounded: minimum 5 is above maximum 0 for "Depth"`. The description is in the message because an integer schema has no name of its own, and the description is what leads the author back to the right call.

The comparison has to be strict and has to run only when both bounds are present. `bounded(3, 3, ...)` admits exactly one value and is legitimate. A call such as `bounded(1, std::nullopt, ...)`, which the editing tools make for a width, has nothing to compare. As with the existing members, the test is on presence first, so a bound of 0 is compared like any other number.

`with_enum({})` writes an empty `enum` array, which no string matches. I check this in `with_enum` and not in `names`, because `names` is a builder in its own right and an empty array is a reasonable answer from it. In `object`, an empty `required` never reaches `names` anyway, since the member is left out in that case.

A repeated name belongs in `names`, which builds both the enum values and the `required` list. JSON Schema expects the entries of `required` to be unique and recommends the same for `enum`, and a repeat usually means that one entry was copied and not changed. For `{"add", "move", "move"}` the array today holds `move` twice, whereas the new code throws `names: "move" is listed twice`. A linear search with `std::find` over the array built so far is enough for lists of this size, and it keeps the order of the entries without a second container.

The last case is a `Value` that is not an object where a schema or a set of properties is expected. A default-constructed `Value` is null, and so is one that has been moved from, which is easy to produce because callers hand their properties over with `std::move`. Today `array_of` would write `items` as null and `object` would write `properties` as null. A shared helper refuses both, with a text such as `array_of: items must be an object, not null`, where the last word comes from the JSON library's `type_name`. An empty object still passes, so a tool without arguments is unaffected.

I choose an exception over returning a list of problems or an empty `Value`. The builders return plain values that callers nest inside one another, so an error result would have to be handled at every level or would end up embedded in the schema. `std::invalid_argument` fits because the fault lies in what the caller wrote. An assertion would vanish in builds that define `NDEBUG`, and it could not easily quote the offending name or bound.

I also considered collecting these rules in a pass over finished schemas. That would catch the same contradictions, but by then it is no longer known which builder was called, and the null `items` is just another JSON value. Checking at construction is closer to the mistake. I leave type names alone, because deciding which ones are valid is probably the job of the code that checks schemas, and a second list here could drift from it.

Every check runs before the member it guards is written, and in `object` the comparison has to happen before `properties` is moved into the schema. Sound arguments therefore reach the same assignments in the same sequence, which matters because that sequence is the member order of the result. The existing tool definitions should not trigger any of the refusals, but that still has to be confirmed by building the whole catalogue once.

Tests should pin down each refusal together with its message: the undeclared required name for both `input` and `output`, the repeated name, the empty enum, the inverted bounds, and null passed as `items` and as `properties`. Beside them belong the neighbouring cases that must keep working: equal bounds, a single bound, `names({})` returning an empty array, and `input(Value::object())` with no required names. Comparing the serialised text of one valid schema also guards the member order.

@@ -4,13 +4,47 @@
  * the order `schema_problems` demands. `input` and `output` go through one helper and differ only
  * in whether undeclared members are refused. Members are written by assignment, so the sequence of
  * statements here is the member order of the schema, and moving a line changes it.
+ * Arguments that contradict each other, such as a required name that `properties` lacks, are
+ * refused with std::invalid_argument before anything is built from them.
  */
 #include "agent/specs/internal/schema_build.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace pelm::agent::specs::internal {
+
+namespace {
+
+// The arguments are written in source code, so a bad one is a slip in a tool's definition: the
+// message names the builder and quotes what it was given.
+[[noreturn]] void refuse(std::string_view builder, std::string_view problem) {
+  throw std::invalid_argument(std::string(builder).append(": ").append(problem));
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A Value that was never filled in, or was moved from earlier, is null and ends up here.
+void require_object(std::string_view builder, std::string_view argument, const Value& value) {
+  if (value.is_object()) return;
+  refuse(builder, std::string(argument) + " must be an object, not " + value.type_name());
+}
+
+// The member names of an object, for a message.
+std::string members(const Value& value) {
+  std::string list;
+  for (const auto& member : value.items()) {
+    if (!list.empty()) list += ", ";
+    list += quoted(member.key());
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 Value typed(const char* type) {
   Value v = Value::object();
@@ -32,6 +66,7 @@
 }
 
 Value array_of(Value items) {
+  require_object("array_of", "items", items);
   Value v = typed("array");
   v["items"] = std::move(items);
   return v;
@@ -39,17 +74,29 @@
 
 Value names(std::initializer_list<const char*> list) {
   Value v = Value::array();
-  for (const char* item : list) v.push_back(item);
+  for (const char* item : list) {
+    if (std::find(v.begin(), v.end(), item) != v.end()) {
+      refuse("names", quoted(item) + " is listed twice");
+    }
+    v.push_back(item);
+  }
   return v;
 }
 
 Value with_enum(std::initializer_list<const char*> list) {
+  // Checked here and not in `names`, where an empty list is a sound answer.
+  if (list.size() == 0) refuse("with_enum", "the enum has no values, so no string would match");
   Value v = typed("string");
   v["enum"] = names(list);
   return v;
 }
 
 Value bounded(std::optional<int> minimum, std::optional<int> maximum, std::string_view description) {
+  // Equal bounds are fine: they admit one value.
+  if (minimum && maximum && *minimum > *maximum) {
+    refuse("bounded", "minimum " + std::to_string(*minimum) + " is above maximum " +
+                          std::to_string(*maximum) + " for " + quoted(description));
+  }
   Value v = typed("integer");
   // The test is on presence, not on value: bounded(0, 5, ...) does write a minimum of 0, while
   // std::nullopt writes no member.
@@ -63,6 +110,15 @@
 
 // An object schema; `required` left out when empty; `closed` appends additionalProperties false.
 Value object(Value properties, std::initializer_list<const char*> required, bool closed) {
+  const char* builder = closed ? "input" : "output";
+  require_object(builder, "properties", properties);
+  // In a closed schema an undeclared required name is refused both when absent and when present.
+  for (const char* item : required) {
+    if (!properties.contains(item)) {
+      refuse(builder, "required member " + quoted(item) +
+                          " is not in properties, which declares " + members(properties));
+    }
+  }
   Value v = typed("object");
   v["properties"] = std::move(properties);
   if (required.size() != 0) v["required"] = names(required);
